The level's feedback is wired once, while the level is being placed. If the camera has no player yet, or the player has no FootstepsSound yet, footsteps never bounce the view for the rest of the level. Likewise, a soldier who has no gun at that moment never sends a shot whizzing past the player, even after he gets one. Both kinds of feedback should start working shortly after the missing piece turns up. Whatever is already there at placement should be bound at once, as today, and the whizz chance per shot should stay the same.

PlaceCameraFeel reads camera->Player a single time. If it is set and has a FootstepsSound whose OnStep resolves, an EventSOListener is added to the StepShaker object. Otherwise the whole block is skipped and nothing looks again, so the MainCamerStepShake exists but no footstep triggers it. BindWhizzes works the same way: it looks for the Whiz on the player and for a weapon through SimpleBot::GetWeaponInChilds, and it returns if either is null. In both functions, the order in which the level is put together decides whether the feedback exists at all.

The soldier's case looks the more likely one in play. SimpleBot declares a GetStandWeaponIE routine and keeps a _standWeapon, so some soldiers probably pick their gun up from a stand after the level has started. Such a gun is probably not among the soldier's children when BindWhizzes runs, and then no listener ever reaches its ShootEvent. For the camera, the comment at the top of the file makes a Player that is already set a precondition, which each caller has to respect without any sign when it fails.

I want each binding to be something that can be tried more than once and reports whether it is settled. A small component, BindingWaiter, holds such a function, calls it from Update every tenth frame and switches itself off when the function returns true. Placement still tries first, and the component is added only if that first try fails. A level that has everything in place therefore gets the same listeners at the same moment as now, with no extra component.

One alternative is to have the level builder call these functions later or again. That would move the ordering problem into the caller, and calling BindWhizzes twice would bind a gun twice where the first call succeeded. Another is to try on every frame, but GetWeaponInChilds probably walks the soldier's hierarchy, which is wasteful for a soldier who stays unarmed. With one try in ten frames, the price is that a shot fired within the first few frames after the pickup may go without a whizz, which hardly matters for an effect that comes at random anyway.

The footstep listener needs care when it is added late. EventSOListener listens from its creation and overrides Awake, so it probably takes its channel there, while Listen is assigned only after AddComponent returns. Inside a scene recipe this works because hooks wait for the creation batch to end. In a later frame there is no such batch, and Awake would run with an empty Listen. BindingWaiter therefore opens a CreationBatch around each try and closes it before it disables itself, so the listener wakes with its channel already set.

A missing step channel must not keep the waiter going. OnStep.Get() on a path that does not load writes a log line, so repeated tries could fill the log. The step binding therefore returns false only while the player or its FootstepsSound is missing. Once the sound is found but its channel does not resolve, the binding returns true without adding a listener. That is what happens today for such a player, and it costs no further tries.

Lifetimes are simple because each waiter sits on the object it serves. The step waiter is on the StepShaker object, so its raw step and stepShake pointers are used only while that object exists, and the camera is held through a Ref. The soldier's waiter is on the soldier and holds the player through a Ref; if the player is gone, BindShots receives null and returns false. A null player or soldier passed to BindWhizzes still binds nothing, and no waiter is added for it.

Take a camera whose Player is null at placement. Under the present lines the outer if fails, and a Player assigned one second later changes nothing. Under the new lines bindSteps returns false and a waiter is added. Its next try after the assignment finds the FootstepsSound and adds the listener, and from then on each call of the channel runs Shake().

Now take a soldier with no weapon among his children. At present !gun is true and BindWhizzes returns for good. With the change, BindShots returns false and the waiter tries again on its tenth, twentieth and thirtieth Update, and so on. If the gun arrives after the twelfth Update, the twentieth binds it, and each later shot draws Random::value() < 0.3f exactly as other soldiers' shots do.

A test should place the camera without a player, set the player afterwards, run more than ten frames, call the step channel and expect exactly one shake. A second one should give a soldier his gun late and count the listeners' effect over many shots, so that a double binding would show up as a rate well above 0.3. A third should use a FootstepsSound with an unloadable channel and check that the log does not grow with the frames. It also still has to be checked which weapon GetWeaponInChilds picks for a soldier who carries a grenade before his gun.

@@ -1,7 +1,7 @@
 /*
  * Wires the level's feedback, camera shakes, wind, impact sounds and passing bullets, to the
- * objects and event channels that trigger it. The camera function needs a valid camera whose
- * Player is already set, as it reads that once to find the footstep channel. Shots reach the whizz
+ * objects and event channels that trigger it. The camera function needs a valid camera; its Player
+ * may come later, as may a soldier's gun: each is bound once it is there. Shots reach the whizz
  * through each gun's own event, while impacts and steps come through shared channels.
  */
 #include "content/scenes/LevelPresentation.h"
@@ -21,6 +21,26 @@
 #include "platform/animation/CameraShake.h"
 #include "platform/audio/Audio.h"
 #include "platform/core/Scene.h"
+
+namespace {
+// Tries a binding again every few frames until it is settled, then switches itself off.
+class BindingWaiter : public SceneComponent {
+public:
+    std::function<bool()> Bind;
+
+    void Update() override {
+        if (++_frames % 10 != 0) return;  // a try may walk a whole rig
+        {
+            CreationBatch batch;  // a new listener's Awake waits until its channel is set
+            if (!Bind()) return;
+        }
+        SetEnabled(false);
+    }
+
+private:
+    int _frames = 0;
+};
+}  // namespace
 
 void PlaceCameraFeel(GameCamera* camera) {
     SceneObject* cameraObject = camera->gameObject();
@@ -43,21 +63,28 @@
     gunShake->shakeParams.RotationInfluence = {0.6f, 0.4f, 0.2f};
     camera->WeaponShaker = gun;
 
-    // Created in any case, but without a player, a FootstepsSound or its step channel no listener
-    // is added and footsteps do not trigger it.
+    // Created in any case; its listener is added once the player and its FootstepsSound are there.
+    // Without a step channel on that sound, footsteps do not trigger it.
     auto* step = SceneObject::Create("StepShaker", cameraObject->transform());
     auto* stepShake = step->AddComponent<MainCamerStepShake>();
     camera->StepShaker = step;
     // The player's footsteps bounce the view a little.
-    if (Humanoid* player = camera->Player.Get())
-        if (auto* steps = player->GetComponent<FootstepsSound>(); steps && steps->OnStep.Get()) {
-            auto* l = step->AddComponent<EventSOListener>();
-            l->Listen = steps->OnStep;
-            Ref<MainCamerStepShake> shakeRef = stepShake;
-            l->CallEvent.AddListener(stepShake, [shakeRef](const std::string&, const EventValues*) {
-                if (shakeRef) shakeRef->Shake();
-            });
-        }
+    Ref<GameCamera> cameraRef = camera;
+    auto bindSteps = [cameraRef, step, stepShake] {
+        Humanoid* player = cameraRef ? cameraRef->Player.Get() : nullptr;
+        auto* steps = player ? player->GetComponent<FootstepsSound>() : nullptr;
+        if (!steps) return false;
+        // Settled without a listener: asking again would only repeat the failed load.
+        if (!steps->OnStep.Get()) return true;
+        auto* l = step->AddComponent<EventSOListener>();
+        l->Listen = steps->OnStep;
+        Ref<MainCamerStepShake> shakeRef = stepShake;
+        l->CallEvent.AddListener(stepShake, [shakeRef](const std::string&, const EventValues*) {
+            if (shakeRef) shakeRef->Shake();
+        });
+        return true;
+    };
+    if (!bindSteps()) step->AddComponent<BindingWaiter>()->Bind = bindSteps;
 
     auto* ambience = SceneObject::Create("Ambience", cameraObject->transform())->AddComponent<AudioSource>();
     ambience->clip = Resources::Load<AudioClip>("Combat/AmbienceWind");
@@ -75,16 +102,27 @@
     sounds->Listen(Resources::Load<EventSO>("Combat/RifleHit"));
 }
 
-void BindWhizzes(SceneObject* player, SceneObject* soldier) {
+// True once the soldier's shots are bound to the player's whizz.
+static bool BindShots(SceneObject* player, SceneObject* soldier) {
     Whiz* whiz = player ? player->GetComponent<Whiz>() : nullptr;
     Weapon* gun = soldier ? SimpleBot::GetWeaponInChilds(soldier->transform()) : nullptr;
     // The whizz is looked for on the player itself, the gun among the soldier's children. If
     // either is missing, nothing is bound.
-    if (!whiz || !gun) return;
+    if (!whiz || !gun) return false;
     Ref<Whiz> whizRef = whiz;
     gun->ShootEvent.AddListener(whiz, [whizRef] {
         // Drawn anew for each shot: a burst of ten gives about three whizzes on average, but may
         // give none.
         if (whizRef && Random::value() < 0.3f) whizRef->PlayWhiz();
     });
+    return true;
 }
+
+void BindWhizzes(SceneObject* player, SceneObject* soldier) {
+    if (!player || !soldier || BindShots(player, soldier)) return;
+    // The gun may still come, from a weapon stand for instance.
+    Ref<SceneObject> playerRef = player;
+    soldier->AddComponent<BindingWaiter>()->Bind = [playerRef, soldier] {
+        return BindShots(playerRef.Get(), soldier);
+    };
+}
